The downloadable-content module tests are slower to set up than they need to be. Each test that talks to the backend stand-in starts a server of its own on a newly made certificate, and the test with the incomplete record makes another certificate just for its own server. Running the suite in one process should make at most one certificate, and should not retry when none can be made. Tests must stay independent in any order: no fault, held answer or request count may carry over from one to the next. Please cover that with a test, and keep the existing checks as strict as they are.

The slow path here is the fixture's set-up, not the module under test. StartStandIn calls ContentTest::StandIn::Start with the fixture's own certDir, and certDir is an ordinary member, so it is a new empty folder for every test. Start therefore has nothing to reuse. It makes a throw-away certificate and brings up an HTTPS server each time, and TearDown destroys both with standIn.reset().

The test for a 200 without a valid record has the same cost by another route. It fills TlsFiles from certDir and calls Engine::Testing::MakeCertificate, which runs the openssl command, before it starts its LoopbackServer. Starting a process and generating a private key is probably far more expensive than the few loopback requests these tests send, so this is the part worth saving.

None of this work depends on the individual test. The certificate is for 127.0.0.1, the content is always "pkg-a" from kPackage, and the server keeps answering for as long as its object lives. What does belong to one test is small: the signed-up user whose token goes into auth, the BackendRoute bound to that test's runtime, the faults it sets, and the requests it counts.

So I split the two lifetimes. A static SharedStandIn starts the server at first need and keeps it in static members of the fixture, while StartStandIn still signs up a new user and builds a new route for each test. The member standIn becomes a plain pointer to the shared object, which means that expressions such as standIn->server->SetFault keep compiling and keep their meaning.

I prefer the lazy start to a SetUpTestSuite that starts the server up front. A filtered run of one test that needs no backend, such as the one about missing collaborators, should not pay for a certificate. I also considered sharing only the certificate files and starting a new BackendStandIn per test, but StandIn::Start makes the certificate and the server together, so that would mean rebuilding part of the support class inside this fixture.

A failed start needs care as well. Without openssl, Start returns null, and a lazy getter that only tests the pointer would try again for every test. The standInTried flag records that the attempt was made, so later tests get null at once and skip with the texts they have now. TearDownTestSuite resets the flag with the rest, so a repeated run in the same process begins again from nothing.

Sharing brings the risk of leftover state, and faults are the obvious case. Today a fault disappears with its server. With one server, a Status500 left on "/dlc/" would break the next test that needs a good metadata answer from it. EndStandIn therefore calls ClearFaults and then ReleaseStalls, in that order, because the stand-in holds later requests again for as long as a stall fault stands. TearDown calls EndStandIn, and since gtest runs TearDown after a failed assertion too, an early return cannot leave a fault behind.

That also makes the explicit ReleaseStalls at the end of the watchdog test unnecessary. It ran only when the test got that far, whereas the fixture now does it on every path. I release before resetting the route, which is the order the watchdog test has today when it passes, so the client is never destroyed while an answer is still held back.

Request counts are the second kind of leftover. The token-failure test expects RequestCount("/dlc/") to be 0, which holds today because the server is new. Suppose an earlier test has sent five metadata requests: the raw count on the shared server is 5 and the check would fail although the module did nothing wrong. StartStandIn now stores the count in requestsBefore, and MetadataRequests returns the difference, 5 minus 5, which is 0. If the module wrongly sent one request, the result would be 1 and the check would fail exactly as it does now.

The backend-error test reads the last recorded request with Requests("/dlc/").back(). On a shared server that list may hold entries from earlier tests, so the last entry is this test's only if this test has sent something. I assert that MetadataRequests() is above 0 first. The comparison with auth->token then stays meaningful, and since every StartStandIn signs up a new user, an old request could not match it by accident.

The test with its own LoopbackServer still needs that server, because it answers with a record that lacks integrity_algorithm, and none of the stand-in's faults produces such an answer. It only needs certificate files, and BackendStandIn::Options() exposes both paths. It calls SharedStandIn rather than StartStandIn, so no second route is installed beneath its own BackendRoute. Its skip condition remains the lack of a certificate.

Ownership order matters at the end. The certificate files sit in a TempDir that deletes itself, so TearDownTestSuite resets the stand-in first and the folder second. The static members are declared with the folder before the stand-in, so ordinary static destruction would give the same order if the suite's tear-down did not run.

The new test should pin the hand-over itself instead of relying on the order of the other tests. With nothing cached, it first sets Status500 and expects no record, which shows that the fault works and that a record can come only from the stand-in. Then, for Status500, HostileName and Stall, it leaves the fault standing, ends and restarts the stand-in as two consecutive tests would, and expects the same server object, a different token, a count of 0, and a record whose Url is the stand-in's own bundle address. If ClearFaults were missing, the first round would already return no record. If the baseline were missing, the count would not be 0.

The gain has one limit: it applies when several of these tests run in one process. If the build registers each test as a separate process, which still has to be checked, each process makes its own certificate as it does today, and nothing is gained. Two tests that both call StartStandIn in one process go from two certificates and two servers to one of each, and the saving grows with every backend test added later.

@@ -41,6 +41,12 @@
         setenv(DLCManager::BundleHostsSetting, "cache.test", 1);
     }
     ~DLCManagerTest() override { unsetenv(DLCManager::BundleHostsSetting); }
+    // The shared stand-in ends before the folder with its certificate goes.
+    static void TearDownTestSuite() {
+        sharedStandIn.reset();
+        sharedCertDir.reset();
+        standInTried = false;
+    }
 
     // Asks for the record of the name and notes the answer under it, in the order answers come.
     void AskRecord(const std::string& name) {
@@ -66,27 +72,55 @@
         EXPECT_TRUE(RunUntil([&] { return answered; }));
         return got;
     }
-    // The stand-in serving "pkg-a", and the module's requests routed to it with a valid token.
+    // The suite's one stand-in, serving "pkg-a". The first test that needs it starts it, because a
+    // start makes a certificate with the openssl command, which is slow. Null when it cannot start;
+    // that is tried once.
+    static ContentTest::StandIn* SharedStandIn() {
+        if (standInTried) return sharedStandIn.get();
+        standInTried = true;
+        sharedCertDir = std::make_unique<Engine::Testing::TempDir>();
+        std::string error;
+        sharedStandIn = ContentTest::StandIn::Start(sharedCertDir->Path(), error);
+        if (sharedStandIn) sharedStandIn->AddContent("pkg-a", kPackage);
+        return sharedStandIn.get();
+    }
+    // The shared stand-in for this test, and the module's requests routed to it with a valid token
+    // of a new user.
     bool StartStandIn() {
-        std::string error;
-        standIn = ContentTest::StandIn::Start(certDir.Path(), error);
+        standIn = SharedStandIn();
         if (!standIn) return false;
-        standIn->AddContent("pkg-a", kPackage);
+        requestsBefore = standIn->server->RequestCount("/dlc/");
         auth->token = standIn->SignUp();
         route = std::make_unique<ContentTest::BackendRoute>(runtime, standIn->server->BaseUrl(),
                                                             standIn->certificate.certificate);
         return !auth->token.empty();
     }
+    // Metadata requests the stand-in received since StartStandIn.
+    int MetadataRequests() const { return standIn->server->RequestCount("/dlc/") - requestsBefore; }
+    // Leaves the shared stand-in without faults or held answers for the next test. The faults go
+    // first: while a stall stands, later requests are held again.
+    void EndStandIn() {
+        if (standIn) {
+            standIn->server->ClearFaults();
+            standIn->server->ReleaseStalls();
+        }
+        route.reset();
+        standIn = nullptr;
+    }
     void TearDown() override {
-        route.reset();
-        standIn.reset();
+        EndStandIn();
         DLCFixture::TearDown();
     }
 
     std::vector<std::string> answers;
-    Engine::Testing::TempDir certDir;
-    std::unique_ptr<ContentTest::StandIn> standIn;
+    ContentTest::StandIn* standIn = nullptr;  // the shared one, between StartStandIn and EndStandIn
+    int requestsBefore = 0;
     std::unique_ptr<ContentTest::BackendRoute> route;
+
+private:
+    static inline std::unique_ptr<Engine::Testing::TempDir> sharedCertDir;
+    static inline std::unique_ptr<ContentTest::StandIn> sharedStandIn;
+    static inline bool standInTried = false;
 };
 
 TEST_F(DLCManagerTest, MissingCollaboratorsAreNamed) {
@@ -174,7 +208,7 @@
                }));
     ASSERT_TRUE(RunUntil([&] { return answered; }));
     EXPECT_EQ(got, cached);
-    EXPECT_EQ(standIn->server->RequestCount("/dlc/"), 0);
+    EXPECT_EQ(MetadataRequests(), 0);
     EXPECT_TRUE(console.Contains(Engine::LogType::Error, "Failed fetching metadata of dlc [pkg-a]: no game id token"));
 }
 
@@ -207,6 +241,8 @@
             EXPECT_EQ(analytics->metadata[0].errorCode.rfind("{\"error\"", 0), 0u) << analytics->metadata[0].errorCode;
         }
     }
+    // The stand-in also remembers the requests of earlier tests: the last one has to be of this test.
+    ASSERT_GT(MetadataRequests(), 0);
     EXPECT_EQ(standIn->server->Requests("/dlc/").back().Header("x-veltro-game-user-id-token"), auth->token);
     EXPECT_EQ(analytics->metadata[0].dlcName, "pkg-a");
 
@@ -217,8 +253,11 @@
 
 // A 200 whose record lacks integrity_algorithm is no record: the cached one is used.
 TEST_F(DLCManagerTest, ASuccessWithoutAValidRecordUsesTheCachedRecord) {
-    Engine::Testing::LoopbackServer::TlsFiles tls{certDir / "cert.pem", certDir / "key.pem"};
-    if (!Engine::Testing::MakeCertificate(tls.certificate, tls.privateKey)) GTEST_SKIP() << "no openssl command";
+    // A server of its own for the incomplete record, on the certificate the suite already has.
+    const auto* shared = SharedStandIn();
+    if (!shared) GTEST_SKIP() << "no openssl command";
+    const auto& files = shared->server->Options();
+    Engine::Testing::LoopbackServer::TlsFiles tls{files.certificate, files.privateKey};
     Engine::Testing::LoopbackServer server(tls);
     server.Get("/dlc/v1/dlcs/pkg-a/download",
                [](const Engine::Testing::LoopbackRequest&, Engine::Testing::LoopbackResponse& response) {
@@ -240,6 +279,32 @@
     EXPECT_TRUE(console.Contains("Getting metadata from cache."));
     ASSERT_EQ(analytics->metadata.size(), 1u);
     EXPECT_EQ(analytics->metadata[0].httpStatus, "200");
+}
+
+// The tests share one stand-in: whatever fault a test leaves standing, the next one gets the right
+// answers, a user of its own and a request count that starts at zero.
+TEST_F(DLCManagerTest, TheSharedStandInIsHandedOnWithoutFaultsOrRequests) {
+    if (!StartStandIn()) GTEST_SKIP() << "no stand-in (the openssl command is not available)";
+    const auto* first = standIn;
+    const std::string url = standIn->server->BaseUrl() + "/bundles/pkg-a";
+    // Nothing is cached, so a record can only come from the stand-in.
+    standIn->server->SetFault("/dlc/", Fault::Status500);
+    EXPECT_FALSE(AskOnce("pkg-a"));
+    EXPECT_GT(MetadataRequests(), 0);
+    for (const auto fault : {Fault::Status500, Fault::HostileName, Fault::Stall}) {
+        standIn->server->SetFault("/dlc/", fault);
+        const std::string token = auth->token;
+        // What happens between two tests.
+        EndStandIn();
+        ASSERT_TRUE(StartStandIn());
+        EXPECT_EQ(standIn, first);
+        EXPECT_NE(auth->token, token);
+        EXPECT_EQ(MetadataRequests(), 0);
+        const auto record = AskOnce("pkg-a");
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->Url, url);
+        EXPECT_GT(MetadataRequests(), 0);
+    }
 }
 
 // Content that ships with the app loads from its files: no login, no token, no download.
@@ -308,7 +373,6 @@
     ASSERT_EQ(analytics->downloads.size(), 1u);
     EXPECT_EQ(analytics->downloads[0].dlcName, "pkg-a");
     EXPECT_FALSE(fs::exists(CachedRecords() / "pkg-a.json"));
-    standIn->server->ReleaseStalls();
 }
 
 }  // namespace
